Receiving a YMODEM file whose announced size exceeds the free space in the data folder only fails after much of it has come over a slow line. Refuse such a file before its data is received, giving the usual disk-full reason. Files of unknown size should be received as before.

FolderSink::begin is handed the size of the coming file, but its second parameter has no name and the value is ignored. Once the temporary file exists and has its permissions, begin returns true however large the file is. For YMODEM the sender states the size in block 0, so a file that cannot fit could be recognised at this point. Today the shortage can only show up later, when the data is written or synced, and on a serial line that may be many minutes into the transfer.

I compare the size with the space available to an ordinary user, f_bavail times f_frsize, as reported by fstatvfs on fd_. Asking through the open descriptor gives the figures of the file system that really holds the temporary file. Reserving the space with posix_fallocate would be a stronger promise, but where the file system lacks support the C library may fall back to touching every block, which would block the window. A plain comparison is cheap and leaves the file untouched.

Take 1000 available blocks of 4096 bytes, which is 4096000 bytes. An announced size of 5000000 makes begin return true now; with the check it returns false through fail(ENOSPC). A size of exactly 4096000 is still accepted. The Sink interface passes 0 for an unknown size, as with XMODEM, so 0 skips the check. So does a failed fstatvfs call, or a file system that reports zero total blocks, because neither gives a usable figure. The free space can also shrink during the transfer and a quota may be tighter than f_bavail, so errors from later writes still matter. The cost is that a compressing file system may refuse a file that would have fitted after compression.

A false result from begin already means that the file cannot be created, and Outcome::DiskFull covers that case, so the engine probably needs no change. I still have to check that fail removes the temporary file as well as recording the reason. A test should announce a size far beyond the free space and expect DiskFull with no file left in the folder, then confirm that a small YMODEM file and an XMODEM file still arrive.

@@ -29,6 +29,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "services/Channel.h"
@@ -81,7 +82,7 @@
             return std::strerror(e);
         return {};
     }
-    bool begin(const std::string& name, std::uint64_t) override
+    bool begin(const std::string& name, std::uint64_t size) override
     {
         // A file from an earlier begin without finish is dropped here, so at most one temporary
         // file is open at a time.
@@ -107,6 +108,16 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd_, 0666 & ~mask);
+        // A file whose announced size is more than the free space is refused before its data
+        // comes over the line. The size is 0 when unknown (XMODEM), and a file system that gives
+        // no figures reports 0 blocks; both go on, and write and finish find a full disk.
+        struct statvfs fs;
+        if (size > 0 && ::fstatvfs(fd_, &fs) == 0 && fs.f_blocks > 0) {
+            // f_bavail leaves out the blocks kept for the superuser.
+            const std::uint64_t room = std::uint64_t(fs.f_bavail) * std::uint64_t(fs.f_frsize);
+            if (size > room)
+                return fail(ENOSPC);
+        }
         return true;
     }
     bool write(const std::uint8_t* data, std::size_t size) override
